writeIsoDisc can return a disc whose contents differ from the requested files. A second disc made in the same directory keeps the first one's files, and a file that cannot be written is silently left out. The disc should match the request, including files in unlisted directories, and failed file access should throw.

writeIsoDisc stages its files in `dir / "iso-tree"`, a path that depends only on the directory passed in, and create_directories accepts a directory that already exists. If a test makes one disc with `a.txt` and then another with `b.txt` in the same TempDir, the staging tree holds both files at the second call, so the second disc has `a.txt` too. A test that checks a directory listing or a missing file would then be checking the wrong disc. Calling remove_all on the tree before creating it leaves just `b.txt`. On the first call the tree does not exist yet, and remove_all accepts that.

The second cause is the temporary std::ofstream, whose state nobody looks at. For a file named `music/one.txt` with no `music/` entry before it, the stream cannot open because the parent directory is missing, the content goes nowhere, and the loop carries on. I create the parent directory first, so this name simply works and the order of the entries stops mattering. A name without a slash has the tree itself as its parent, which already exists. After writing I flush the stream and throw if that fails, with the same "cannot write" wording this code uses for the bin.

readWholeFile has the same silence: an ISO that cannot be opened comes back as an empty vector, just as an empty file would, and the disc would be built from zero blocks. Checking the stream right after opening turns that into an exception that names the path. An empty file still opens and still gives an empty vector.

I considered naming the tree after the sheet instead of clearing it, but rewriting the same sheet with other files would still mix old and new. Tests should pin down two discs made in one directory, and a nested file without its directory entry. A file with empty content should still be accepted, since inserting an empty string does not fail the stream.

@@ -15,6 +15,8 @@
 
 std::vector<char> readWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,13 +44,22 @@
 fixtures::DiscImage writeIsoDisc(const test_support::TempDir& dir, const fs::path& sheet,
                                  const std::vector<IsoFile>& files) {
     const fs::path tree = dir / "iso-tree";
+    // An earlier disc made in the same directory leaves its files here; they
+    // must not turn up on this one.
+    fs::remove_all(tree);
     fs::create_directories(tree);
     for (const IsoFile& file : files) {
         if (file.name.ends_with('/')) {
             fs::create_directories(tree / file.name);
             continue;
         }
-        std::ofstream(tree / file.name, std::ios::binary) << file.content;
+        // The directory of a nested file need not be listed by itself.
+        const fs::path target = tree / file.name;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << file.content;
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + target.string());
     }
     const fs::path iso = dir / "disc.iso";
     const auto made =
